When a check in the exam session tests fails, the message rarely says enough to find the cause. A missing choice gives just the text looked for, a question never reached gives two numbers, and the broken bookkeeping checks give bare counts. The two quota-bank comparisons, the draw-frequency limit and the per-subject score checks are equally terse. Make these failures say, in readable text, where the session and screen stood and which questions, counts or answers are at odds, so a failure can be understood from its output. What is checked must stay the same.

The fixture's helpers drive the session through dozens of questions, so most failures surface inside a helper and not at the line of the test that caused them. The helper therefore has to explain itself, and today it hardly does. In answerWith, the check on choice streams only text. The reader learns that this caption is not on screen, but not which question is up or which captions are there instead.

postponeTo has the same problem in a stronger form. Its loop stops after 200 postponements or when currentQuestion equals index, and then ASSERT_EQ compares the two. A failure prints two integers. The comment above the loop already names the usual reason, namely that the wanted question is answered and can never come up, yet the message does not say whether that is what happened or whether an open question was skipped.

expectInvariants compares answeredCount and view.progressPos with the number of answers whose answered flag is set. When they disagree, the output holds two counts and nothing about which entries are flagged. Since the tests call it after many different steps, a bare "5 versus 4" leaves the reader to rerun the test under a debugger.

The remaining three checks are comparisons over a collection. The quota-bank test compares two QSet<QString> values, the frequency test compares a single sum with 80.0, and the score check streams only the key of the subject. In each case the interesting fact is which element is wrong, and that fact is available at the moment of failure and then thrown away. I also expect googletest to have no readable form for a Cyrillic QString, which is probably why the existing messages call toStdString() by hand.

I want one description of the current state that the three helpers share, so I add a fixture method situation(). It gives the index on screen, the number of questions, the counted answers, the progress position, the seconds left and whether the session is finished. It then lists the indices flagged as answered, the tag line and question of the current block, and each shown choice with its caption and a mark on the selected one. It reads the record on one side and FakeTestView on the other, which are the two sides whose disagreement most failures are about.

The alternative is to print an ExamRecord in full whenever something fails. I reject it because a record holds every block and answer of the test, and the one relevant line would drown. A PrintTo overload for QString is the other obvious idea. It would have to live outside the anonymous namespace to be found, and defining it in one test source alone risks giving the same googletest template two meanings in one test program. Plain functions that return std::string avoid that and match the toStdString() style already in use.

In answerWith and postponeTo the description is streamed after the assertion, so it is built only when the assertion fails. In expectInvariants I use SCOPED_TRACE(situation()) at the top, because one line then covers all three checks in the function. The trace is built on every call, whether or not anything fails. That costs a few dozen short strings per call, which is acceptable in a test, and it only reads, so it cannot disturb the state being checked.

Take a block that shows "да" and "нет" at index 0, and a call answerWith("maybe"). choiceWithCaption returns 0, so the assertion fails today with the value 0 and the word maybe. With the new message the same failure reads: no choice reads "maybe", then index 0 with the counts, then the block's tag and question, then choice 1: "да" and choice 2: "нет". A misspelt expectation and a screen still showing the previous question now look different from each other.

For postponeTo I also state which of the two explanations applies. I look up the wanted entry with st().answers.value(index), which yields a default GivenAnswer for an index outside the vector, so the message itself cannot go out of bounds. An unanswered default leads to the wording that the question is not answered yet never came up, which is still true for a nonsensical index. The state line adds whether the session is finished, the other reason why postponing stops having any effect.

For the sets I add setDifference, which names the questions missing from the drawn set and those that should not be in it. Suppose a seed draws "konst вопрос 2" twice and leaves out "konst вопрос 3". gotKonst then holds nine questions, and today the two sets appear as a whole in whatever form googletest finds for them. The new message ends in "missing: konst вопрос 3; not expected: none". I sort both lists because the iteration order of a QSet is not fixed, and a message that changes order between runs is hard to compare.

The frequency check needs something different, since a large chi2 is a sum and no single value is wrong. countsByShare repeats the term of the sum for each question and lists the largest first. With an expected count of 100, a question drawn 130 times contributes 30 * 30 / 100, so its line says drawn 130 times, share 9.0. If the top lines all belong to long blocks or to blocks behind loose lines, the kind of bias is plain at once. I use std::stable_sort so that questions with equal shares keep the order of the map.

For the scores, answersOf walks the questions whose tag line belongs to the subject and prints the index, the chosen slot, whether the recorded marker makes it right, and the answer text. The bank writes "верно" on right answers and "неверно" on wrong ones, so an entry that says wrong next to "верно konst 4" is the culprit. It compares the pointer from categoryOfLine with null first, because a block without a tag has no subject and must be passed over.

The details need some care. situation() checks the current index against the number of questions before it reads a block, so it also works on a session that has not composed anything. When no choice is shown it says so, since an empty list could be mistaken for a truncated message. Names matter too: slots is a Qt macro, so no variable may be called that, while the member slot of GivenAnswer is safe.

None of the comparisons changes. Every assertion keeps its operands and its severity, and the text is added after it or as a trace, so a program that passes today passes afterwards. I see no use in a test for the messages themselves. What I would check by hand is each message once, by temporarily breaking an expectation, to see that the Cyrillic comes out readable and that the lists end where they should.

@@ -31,6 +31,33 @@
     return category(id);
 }
 
+// What tells two sets of questions apart, in a fixed order, for the message of a failed comparison.
+std::string setDifference(const QSet<QString>& got, const QSet<QString>& expected)
+{
+    const auto listed = [](const QSet<QString>& questions) {
+        QStringList sorted = questions.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    return "missing: " + listed(expected - got).toStdString()
+           + "; not expected: " + listed(got - expected).toStdString();
+}
+
+// How often each question was drawn and its share of the chi-square sum, the largest share first.
+std::string countsByShare(const std::map<QString, int>& counts, double expected)
+{
+    std::vector<std::pair<double, QString>> shares;
+    for (const auto& [question, n] : counts)
+        shares.emplace_back((n - expected) * (n - expected) / expected,
+                            QStringLiteral("%1: drawn %2 times").arg(question).arg(n));
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text;
+    for (const auto& [share, line] : shares)
+        text += QStringLiteral("\n  %1, share %2").arg(line).arg(share, 0, 'f', 1);
+    return text.toStdString();
+}
+
 // A scratch installation with six banks, a fake screen, fake boxes and a repeatable generator.
 // A session whose record a test may set up directly (a block placed on screen, an answer undone).
 class EditableSession : public ExamSession
@@ -103,7 +130,7 @@
         // Takes the first visible choice with this caption, so the texts of a block must differ; 0
         // means that it is not shown.
         const int choice = view.choiceWithCaption(text);
-        ASSERT_NE(choice, 0) << text.toStdString();
+        ASSERT_NE(choice, 0) << "no choice reads \"" << text.toStdString() << "\"; " << situation();
         // The session learns the choice by asking the view, so the selection comes before
         // answer().
         view.select(choice);
@@ -118,7 +145,11 @@
         // wanted one is already answered and can never come up.
         for (int i = 0; i < 200 && st().currentQuestion != index; ++i)
             session->postpone();
-        ASSERT_EQ(st().currentQuestion, index);
+        // value() keeps the message itself within bounds, whatever index was asked for.
+        ASSERT_EQ(st().currentQuestion, index)
+            << (st().answers.value(index).answered ? "the wanted question is answered already; "
+                                                   : "the wanted question is not answered, yet never came up; ")
+            << situation();
     }
 
     // Puts a crafted block on screen in place of the current question.
@@ -134,8 +165,65 @@
         session->showQuestion();
     }
 
+    // Where the session's record and the fake screen stand, for the message of a failed check.
+    std::string situation()
+    {
+        const int current = st().currentQuestion;
+        QString text = QStringLiteral("index %1 of %2 questions, %3 counted as answered, progress %4, "
+                                      "%5 s left, %6")
+                           .arg(current)
+                           .arg(st().questions.size())
+                           .arg(st().answeredCount)
+                           .arg(view.progressPos)
+                           .arg(st().secondsLeft)
+                           .arg(session->finished() ? QStringLiteral("finished") : QStringLiteral("running"));
+        QStringList flagged;
+        for (int i = 0; i < st().answers.size(); ++i) {
+            if (st().answers[i].answered)
+                flagged << QString::number(i);
+        }
+        text += QStringLiteral("\n  flagged as answered: ")
+                + (flagged.isEmpty() ? QStringLiteral("none") : flagged.join(QStringLiteral(", ")));
+        // Before a composition there is no block to describe.
+        if (current >= 0 && current < st().questions.size()) {
+            const QuestionBlock& b = st().questions[current];
+            text += QStringLiteral("\n  block: %1 | %2").arg(b.tagLine(), b.question());
+        }
+        const std::vector<int> shown = view.shownChoices();
+        if (shown.empty())
+            text += QStringLiteral("\n  no choice shown");
+        for (int k : shown) {
+            text += QStringLiteral("\n  choice %1%2: \"%3\"")
+                        .arg(k)
+                        .arg(view.selected.at(k) ? QStringLiteral(" (selected)") : QString(),
+                             view.choiceCaption(k));
+        }
+        return text.toStdString();
+    }
+
+    // The recorded answers to one subject's questions, for the message of a wrong score.
+    std::string answersOf(const Category& c)
+    {
+        QString text;
+        for (int i = 0; i < st().questions.size(); ++i) {
+            const Category* subject = categoryOfLine(st().questions[i].tagLine());
+            if (subject == nullptr || subject->id != c.id)
+                continue;
+            const GivenAnswer& a = st().answers[i];
+            text += QStringLiteral("\n  index %1: ").arg(i);
+            if (a.answered)
+                text += QStringLiteral("choice %1, %2, \"%3\"")
+                            .arg(a.slot)
+                            .arg(a.right() ? QStringLiteral("right") : QStringLiteral("wrong"), a.text);
+            else
+                text += QStringLiteral("open");
+        }
+        return text.toStdString();
+    }
+
     void expectInvariants()
     {
+        SCOPED_TRACE(situation());
         const int answered = static_cast<int>(std::count_if(st().answers.begin(), st().answers.end(),
                                                             [](const GivenAnswer& a) { return a.answered; }));
         EXPECT_EQ(st().answeredCount, answered);
@@ -249,8 +337,8 @@
             gotKonst.insert(st().questions[i].question());
         for (int i = 10; i < 30; ++i)
             gotPravoohr.insert(st().questions[i].question());
-        EXPECT_EQ(gotKonst, expectedKonst);
-        EXPECT_EQ(gotPravoohr, expectedPravoohr);
+        EXPECT_EQ(gotKonst, expectedKonst) << setDifference(gotKonst, expectedKonst);
+        EXPECT_EQ(gotPravoohr, expectedPravoohr) << setDifference(gotPravoohr, expectedPravoohr);
     }
 }
 
@@ -389,7 +477,7 @@
     for (const auto& [q, n] : counts)
         chi2 += (n - expected) * (n - expected) / expected;
     // 39 degrees of freedom: the 0.9999 quantile is about 80.
-    EXPECT_LT(chi2, 80.0);
+    EXPECT_LT(chi2, 80.0) << countsByShare(counts, expected);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -437,7 +525,7 @@
     ASSERT_TRUE(session->finished());
 
     for (const Category& c : categories())
-        EXPECT_EQ(st().rightCount(c.id), expected[c.id]) << c.key.toStdString();
+        EXPECT_EQ(st().rightCount(c.id), expected[c.id]) << c.key.toStdString() << answersOf(c);
     EXPECT_EQ(st().answeredCount, 70);
     EXPECT_EQ(view.progressPos, view.progressMax);
     // After the last answer the results are made while the test is still shown; on time-out and
